In spdp.cpp, the online and offline announcements each carry their own copy of the sending steps: finding the multicast destination, starting the message in the transmit buffer, and handing the finished bytes to the transport. ptcp_spdp_writer_send_pdp also mixes these steps with refreshing the static property list and splitting it over several messages, so its flow is hard to follow. Restructure the announcing code so that both announcements share these steps and each function reads as a short sequence. Messages, destinations, return values, log lines and the order of operations must stay as they are.

Two functions here put SPDP messages on the wire: ptcp_spdp_writer_send_pdp for the participant's presence and ptcp_spdp_announce_offline for its departure. Both look up the multicast locator, reset the transmit buffer, work on a copy of the cursor, add the header and a timestamp, add one DATA submessage, copy the cursor back and call ptcp_send_buffer_to. Each function writes this sequence out in full.

The copies already differ in shape. The online loop passes mcdr_get_buffer and mcdr_buffer_length straight to the send call, while the offline function stores them in buf and len first. The rule that matters is that *cdr takes over msg only after every part of the message fits. That rule is currently expressed twice, and someone who changes one copy can easily miss the other.

The online function has a second difficulty. Before it builds anything, it refreshes the static property list, limits the count in three separate statements, and chooses between a unicast and a multicast destination with two different failure tests. The loop that splits the properties over messages comes only after all of that. I want the function to read as: how many properties, where to, describe the participant, send message by message.

I separate the work along those lines. announce_property_count gives the number of properties to announce, and announce_destination fills in the locator or returns false. spdp_begin starts a message, spdp_build_online and spdp_build_offline complete one of each kind, and spdp_send commits the cursor and transmits. The filling of discovery_local stays in the online function, because it is a flat series of assignments with a single user, and moving it would gain little.

One alternative is a single build function with a flag for offline. I decide against it because the two messages differ in more than the DATA submessage. The online one carries ptcp->start_time, a sequence number and a range of properties, while the offline one carries the current time and only the GUID prefix. A flag would bring unused parameters in both directions. Passing a callable for the DATA part would also work, but two small functions on top of spdp_begin are easier to read in a file written in this plain style.

Building and sending also have to remain separate steps. In the online function a message that cannot be built logs an error and returns -ERR_MSGSIZE at once, whereas a failed send only records the result and the loop goes on to the next message. If one helper did both and returned a single int32_t, the caller could not safely tell a build failure from a negative transport result. So the build functions return bool, and spdp_send returns what ptcp_send_buffer_to gives.

The property count needs care at its limits. Take max_count 8 and a static_add_property result of 10: the present statements reduce it to 8, and the new function returns 8 as well. A result of -1 becomes 0 in both versions, and a null property_list makes the count 0 whatever was returned. In dynamic mode static_add_property is not called at all, and the count is 0.

A count of 0 must still produce one message, since a participant without properties has to announce itself. The do loop stays, so its body runs once with n equal to 0. With a count of PROPERTY_COUNT_PERPKT + 1, the first message has sequence number 1 and a full set of properties, and the second has sequence number 2 and the one left over. The offset into property_list is still i, now passed as first, and the pointer is still null when there is no list.

The order of side effects is part of the behaviour too. The property list is refreshed before the destination is looked up, so a withdrawn writer or reader reaches static_add_property even when the function then returns -1 for want of a destination. I keep that order. The transmit buffer is still fetched only after the destination is known, so the error about a missing buffer appears in the same cases as before.

The offline function is quieter: it returns without a log line when the buffer or the multicast locator is missing. It uses announce_destination with a null target, which takes the multicast branch. I test the destination before the null check of cdr, so both lookups still happen on every call, as they do today. The current time is still read only after that test, now inside spdp_build_offline.

For a target, the destination is still pair 0's meta_uc_loc, refused when the pair is missing or its kind is invalid, with the kind changed to LOCATOR_KIND_IPC on the IPC transport. The locator is copied into the caller's variable before the kind changes, so the remote participant's record is untouched. The multicast locator is copied as well, which lets the offline function derive its LOCATOR_KIND_LOCAL variant without altering the participant's own one.

When the local transport is enabled, the offline message goes out twice. Today buf and len are computed once and used for both sends. With spdp_send, the second call assigns the same cursor to *cdr again and takes the same buffer and length from it, so the same range of the buffer is passed both times. Both results are ignored, as they are now.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and no header should change. I pass the timestamp and the discovery_local as non-const pointers, since that is how the message functions receive them now and I would rather not assume more about their parameters. The public signatures are untouched, so the call in sedp.cpp that announces to a single proxy compiles and behaves as before.

Since nothing observable should change, tests should pin the present behaviour. The unit tests already expect -1 for a null participant and 0 for ordinary multicast announcements. Useful additions would be a static participant with more properties than fit in one message, checking sequence numbers and property ranges, a static participant with none, which must still send exactly one message, and an offline announcement with the local transport enabled, comparing the two copies byte for byte.

@@ -30,6 +30,17 @@
     return ptcp->attr->discovery.edp_type == STATIC_EDP;
 }
 
+/* Properties the announcement carries: in static mode the property list,
+ * refreshed first (`w`, `r`: the deleted endpoint, or null), else none. */
+int32_t announce_property_count(participant* ptcp, writer* w, reader* r)
+{
+    if (!is_static(ptcp)) return 0;
+    const int32_t count = static_add_property(ptcp, w, r, &ptcp->property);
+    if (count < 0 || ptcp->property.property_list == nullptr) return 0;
+    const int32_t max = ptcp->property.max_count;
+    return count < max ? count : max;
+}
+
 /* Peers of other vendors often announce no name: their prefix stands in. */
 struct display_name {
     char text[MAX_PCTP_NAME_LEN];
@@ -65,6 +76,24 @@
     return lumo_timer_start(ptcp, ptcp->pdp_announce_td, LUMO_TIMER_RELTIME,
                             (int32_t)(span / TIME_NSEC_PER_SEC),
                             (uint32_t)(span % TIME_NSEC_PER_SEC));
+}
+
+/* Where an announcement goes: the target's first metatraffic unicast
+ * locator, or the domain's metatraffic multicast locator without a target.
+ * False when there is no such locator. */
+bool announce_destination(participant* ptcp, participant_proxy* target, locator_t* dst)
+{
+    if (target == nullptr) {
+        const locator_t* mc = ptcp_get_builtin_multicast(ptcp);
+        if (mc == nullptr) return false;
+        *dst = *mc;
+        return true;
+    }
+    const ptcp_locator_pair* pair = ptcp_proxy_get_locator_pair(ptcp, target, 0);
+    if (pair == nullptr || !locator_has_valid_kind(&pair->meta_uc_loc)) return false;
+    *dst = pair->meta_uc_loc;
+    if (transport_is_ipc(ptcp)) dst->kind = LOCATOR_KIND_IPC;
+    return true;
 }
 
 void put_u16_le(uint8_t* p, uint16_t v)
@@ -106,6 +135,48 @@
     return mcdr_buffer_append_data(cdr, b, sizeof(b));
 }
 
+/* Starts a message at the beginning of the transmit buffer `cdr`: header
+ * and timestamp. It grows in `msg`, a cursor of its own; `cdr` takes it over
+ * in spdp_send, once it is complete. */
+bool spdp_begin(participant* ptcp, lumo_cdr_t* cdr, lumo_cdr_t* msg, rtps_time* stamp)
+{
+    mcdr_reset_buffer(cdr);
+    *msg = *cdr;
+    return rtps_msg_add_header(msg, &ptcp->guid_prefix) &&
+           rtps_msg_add_submsg_timestamp(msg, stamp);
+}
+
+/* Message `k` (from 1) of an online announcement, with the `n` properties
+ * from index `first` on. False when it does not fit. */
+bool spdp_build_online(participant* ptcp, lumo_cdr_t* cdr, lumo_cdr_t* msg, discovery_local* local,
+                       int32_t first, int32_t n, uint32_t k)
+{
+    const rtps_sn sn = {0, k};
+    const rtps_property* props =
+        ptcp->property.property_list != nullptr ? ptcp->property.property_list + first : nullptr;
+    return spdp_begin(ptcp, cdr, msg, &ptcp->start_time) &&
+           rtps_msg_add_submsg_data_spdp_pdp(msg, &ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER,
+                                             &ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER, &sn, local,
+                                             props, n);
+}
+
+/* The offline announcement, stamped with the current time. */
+bool spdp_build_offline(participant* ptcp, lumo_cdr_t* cdr, lumo_cdr_t* msg)
+{
+    rtps_time now;
+    lumo_get_time(&now.seconds, &now.nanosec);
+    return spdp_begin(ptcp, cdr, msg, &now) && add_offline_data(msg, &ptcp->guid_prefix);
+}
+
+/* Sends the complete message `msg`, built in `cdr`, to `dst`: the
+ * transport's result. */
+int32_t spdp_send(participant* ptcp, lumo_cdr_t* cdr, const lumo_cdr_t& msg, const locator_t& dst)
+{
+    *cdr = msg;
+    return ptcp_send_buffer_to(ptcp, mcdr_get_buffer(cdr), (uint32_t)mcdr_buffer_length(cdr), &dst,
+                               false);
+}
+
 /* Removal of the participant `named` on the word of `sender`. Our own
  * prefix never names a remote participant. */
 void spdp_remove(participant* ptcp, participant_proxy* sender, const rtps_guid_prefix* named)
@@ -295,25 +366,9 @@
         pr_err(ERR_INVALID, "Invaild parameter.\n");
         return -1;
     }
-    int32_t count = 0;
-    if (is_static(ptcp)) {
-        count = static_add_property(ptcp, w, r, &ptcp->property);
-        if (count < 0) count = 0;
-        if (count > ptcp->property.max_count) count = ptcp->property.max_count;
-        if (ptcp->property.property_list == nullptr) count = 0;
-    }
-
+    const int32_t count = announce_property_count(ptcp, w, r);
     locator_t dst;
-    if (target != nullptr) {
-        const ptcp_locator_pair* pair = ptcp_proxy_get_locator_pair(ptcp, target, 0);
-        if (pair == nullptr || !locator_has_valid_kind(&pair->meta_uc_loc)) return -1;
-        dst = pair->meta_uc_loc;
-        if (transport_is_ipc(ptcp)) dst.kind = LOCATOR_KIND_IPC;
-    } else {
-        const locator_t* mc = ptcp_get_builtin_multicast(ptcp);
-        if (mc == nullptr) return -1;
-        dst = *mc;
-    }
+    if (!announce_destination(ptcp, target, &dst)) return -1;
 
     lumo_cdr_t* cdr = ptcp_get_tx_buffer(ptcp);
     if (cdr == nullptr) {
@@ -341,22 +396,12 @@
     do {
         const int32_t left = count - i;
         const int32_t n = left < PROPERTY_COUNT_PERPKT ? left : PROPERTY_COUNT_PERPKT;
-        mcdr_reset_buffer(cdr);
-        const rtps_sn sn = {0, k};
-        lumo_cdr_t msg = *cdr;
-        const rtps_property* props =
-            ptcp->property.property_list != nullptr ? ptcp->property.property_list + i : nullptr;
-        if (!rtps_msg_add_header(&msg, &ptcp->guid_prefix) ||
-            !rtps_msg_add_submsg_timestamp(&msg, &ptcp->start_time) ||
-            !rtps_msg_add_submsg_data_spdp_pdp(&msg, &ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER,
-                                               &ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER, &sn,
-                                               &local, props, n)) {
+        lumo_cdr_t msg;
+        if (!spdp_build_online(ptcp, cdr, &msg, &local, i, n, k)) {
             pr_err(ERR_MSGSIZE, "Fail to build the announcement of ptcp [%s].", ptcp->attr->name);
             return -ERR_MSGSIZE;
         }
-        *cdr = msg;
-        const int32_t ret = ptcp_send_buffer_to(ptcp, mcdr_get_buffer(cdr),
-                                                (uint32_t)mcdr_buffer_length(cdr), &dst, false);
+        const int32_t ret = spdp_send(ptcp, cdr, msg, dst);
         if (ret < 0) result = ret;
         i += n;
         ++k;
@@ -376,28 +421,20 @@
         return;
     }
     lumo_cdr_t* cdr = ptcp_get_tx_buffer(ptcp);
-    const locator_t* mc = ptcp_get_builtin_multicast(ptcp);
-    if (cdr == nullptr || mc == nullptr) return;
-    const locator_t dst = *mc;
-
-    rtps_time now;
-    lumo_get_time(&now.seconds, &now.nanosec);
-    mcdr_reset_buffer(cdr);
-    lumo_cdr_t msg = *cdr;
-    if (!rtps_msg_add_header(&msg, &ptcp->guid_prefix) ||
-        !rtps_msg_add_submsg_timestamp(&msg, &now) || !add_offline_data(&msg, &ptcp->guid_prefix)) {
+    locator_t dst;
+    if (!announce_destination(ptcp, nullptr, &dst) || cdr == nullptr) return;
+
+    lumo_cdr_t msg;
+    if (!spdp_build_offline(ptcp, cdr, &msg)) {
         pr_err(ERR_MSGSIZE, "Fail to build the offline announcement of ptcp [%s].",
                ptcp->attr->name);
         return;
     }
-    *cdr = msg;
-    const uint8_t* buf = mcdr_get_buffer(cdr);
-    const uint32_t len = (uint32_t)mcdr_buffer_length(cdr);
-    ptcp_send_buffer_to(ptcp, buf, len, &dst, false);
+    spdp_send(ptcp, cdr, msg, dst);
     if (ptcp_local_transport_enabled(ptcp)) {
         locator_t local = dst;
         local.kind = LOCATOR_KIND_LOCAL;
-        ptcp_send_buffer_to(ptcp, buf, len, &local, false);
+        spdp_send(ptcp, cdr, msg, local);
     }
 }
 
